Checking how text typed into a file row is read needs a display, a shown frame and a cell editor, which is heavy for a plain string rule, and it is skipped without a display. Have that reading also checked cheaply, on machines without a display too.

The header comment says that the tests need a display, that each builds its own Grid with a frame, and that file rows are fed through the cell editor or by calls from the program. For a typed name this means a window and an editor control have to exist before one string can be compared with another. Where no display is available, the rule is not checked at all.

The rule itself needs none of this. wxFilePropertyEx declares TypedValue as a public static function that takes the value the row holds and the typed text, and returns the new value. I call it directly in a test that has no REQUIRE_DISPLAY and builds no Grid. I considered keeping one editor open across many cases, but that would still need a display and would let one case affect the next. The grid tests stay as they are, because they check that the editor really reaches the rule, which a direct call cannot show.

The cases cover a bare name and text that replaces the value whole. With "/srv/pics/a.png" held, "b.png" gives "/srv/pics/b.png", while "http://example.com/c.png" is taken as typed. With an address held, "/srv/pics/b.png" also replaces it whole. The most delicate input is "http://example.com/img/a.png?from=/old/c.png" with "b.png" typed. The slashes in the query must not count as folders, so the result has to be "http://example.com/img/b.png". Code that searched for the last slash before dropping the query would keep "?from=/old/" and fail here.

Today a run without a display checks none of these inputs; with the new test it checks all five. The gain is limited to the cost and reach of the checks, since the program itself does not change. The header comment has to change as well, because its statement that the tests need a display is no longer true of this one. SCOPED_TRACE names the held value and the typed text, so a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Puts the custom property rows into a real wxPropertyGrid and checks what they show, what they
- * hold and how they take input. The tests need a display, and each builds its own Grid, whose
- * frame is destroyed with it. File rows are fed both through the cell editor and by calls from the
+ * hold and how they take input. The tests that use a grid need a display, and each builds its own
+ * Grid, whose frame is destroyed with it. How typed file text is read is also checked by itself,
+ * without a display. File rows are fed both through the cell editor and by calls from the
  * program, because the two are read differently. The events row is driven through its button, with
  * AnswerEvents standing in for the user in the modal dialog.
  */
@@ -157,6 +158,25 @@
     }
 }
 
+// The reading of typed text is a plain string rule, so it needs no display, grid or editor.
+TEST(PropertyClasses, TypedFileTextIsReadWithoutAGrid)
+{
+    const char* const cases[][3] = {
+        // held, typed, value
+        {"/srv/pics/a.png", "b.png", "/srv/pics/b.png"},
+        {"/srv/pics/a.png", "http://example.com/c.png", "http://example.com/c.png"},
+        {"http://example.com/img/a.png", "b.png", "http://example.com/img/b.png"},
+        {"http://example.com/img/a.png", "/srv/pics/b.png", "/srv/pics/b.png"},
+        // The slashes of a query are no folders.
+        {"http://example.com/img/a.png?from=/old/c.png", "b.png", "http://example.com/img/b.png"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c[0]) + " <- " + c[1]);
+        EXPECT_EQ(wxFilePropertyEx::TypedValue(c[0], c[1]), c[2]);
+    }
+}
+
 TEST(PropertyClasses, EventsRowReplacesThePageEventsOnlyOnOK)
 {
     REQUIRE_DISPLAY();
